The pointer tests look up pointer images by number only, so nothing here shows that an automatically numbered pointer can be found again. Cover finding such a pointer by its handle, and the error for an unknown handle, because automatic pointers depend on that lookup.

The fixture's Find builds its ObjectID as {id, nullptr}, so it can only ask for a pointer by number. An automatic pointer has number 0 and its own record address as the handle, and kernel::MatchesObjectID compares both fields. With such a pointer in the list, Find(0) asks for {0, nullptr} and returns null, and no other argument to Find can reach it. A fault in the handle lookup would therefore go unnoticed by any test that relies on this helper.

I give Find an optional handle that defaults to null. Calls such as Find(1) keep asking for {1, nullptr}, while Find(0, p) asks for {0, p}. A separate helper for handles would repeat the same few lines. The comment above Find says that the handle is null, so it has to change too. The remark about orphans still holds, because FindPointerImage never finds an orphaned image, whichever way it is asked.

The new test makes the pointer through CreatePointerObject with Auto() and kind STDPTR_BUSY. That function hands back the record directly, so the test does not depend on how CmdCreatePointer returns an automatic handle to a script, which would still have to be checked. A standard kind needs no bitmap. No cleanup is needed in the test body, because the fixture empties the pointer list after each test.

The test should pin down four things. The handle equals the record's address, Find(0, p) gives p, and Find(0) gives null although the automatic pointer exists. The fourth is the error code: a failed lookup by handle answers ERR_FINDARRAY, whereas a failed lookup by number answers ERR_FINDPOINTER. Find discards the code, so this check calls FindPointerImage directly. For the unknown handle I use the address of the display d, which is a live record but not a pointer image, so the test needs neither an invented address nor one that has been freed.

@@ -51,9 +51,10 @@
             vm::PushNumber(L, kind);
         });
     }
-    // The handle is null, so the lookup goes by number. An orphaned pointer is not found this way.
-    PointerImage* Find(int32_t id) {
-        ObjectID oid{id, nullptr};
+    // Without a handle the lookup goes by number. An automatic pointer has number 0 and is found
+    // by its handle. An orphaned pointer is not found either way.
+    PointerImage* Find(int32_t id, void* handle = nullptr) {
+        ObjectID oid{id, handle};
         PointerImage* p = nullptr;
         (void)FindPointerImage(&oid, &p);  // p stays null when not found
         return p;
@@ -103,6 +104,23 @@
     EXPECT_EQ(get(3, ATTRWIDTH), ERR_FINDPOINTER);
 }
 
+// Number 0 makes an automatic pointer, whose handle is the address of its own record.
+TEST_F(PointerTest, AnAutomaticPointerIsFoundByItsHandle) {
+    PointerImageSource source;
+    source.kind = STDPTR_BUSY;
+    const ObjectID automatic = Auto();
+    PointerImage* p = nullptr;
+    ASSERT_EQ(CreatePointerObject(&automatic, source, &p), 0u);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->header.handle, p);
+    EXPECT_EQ(Find(0, p), p);
+    EXPECT_EQ(Find(0), nullptr);
+    // The display is not a pointer image, so its address is an unknown handle here.
+    const ObjectID unknown{0, d};
+    PointerImage* found = nullptr;
+    EXPECT_EQ(FindPointerImage(&unknown, &found), ERR_FINDARRAY);
+}
+
 TEST_F(PointerTest, AShownPointerIsOrphanedUntilAnotherIsSet) {
     ASSERT_EQ(Standard(1, STDPTR_SYSTEM), 0u);
     ASSERT_EQ(Standard(2, STDPTR_BUSY), 0u);
